When a player's planned attack is being decided, the suspense shows only "Attack is" and a growing row of dots. The player cannot tell whether the blinking target is nearly won, nearly hopeless or already settled, because the year's luck is never put in relation to the two scores. While the suspense of that attack runs, message line 2 should give both strengths and line 3 the chance of success out of 100, with plain wording when luck cannot change the outcome. How attacks are decided, the random draws and the result texts must stay as they are.

resolveAttack builds a frame for the attacker, sets its highlight to fight.territory and calls showAttackSuspense(frame). Only after that call returns does it read overallAttackingScore and overallDefendingScore into attackScore and defendScore. So both numbers that decide the fight are already in the record while the target blinks, and nothing in that stretch of code puts them on the screen.

The suspense itself sets text.txt1 to "Attack is " and plays the war sound. It sets no other message line at that point. The frame has six message lines, so there is room for more information without touching the first one. I want the player to use the wait to understand the stakes, since the result text that follows only says who won and by how many points the losing side led.

The scores alone do not tell the story. attackHolds draws one luck for each side from 0 to luckRange(turn) and compares the sums, so the same two scores can be a fair gamble in one year and a settled matter in another. A player who sees 8 against 10 has to know the luck range and work out the pairs to judge that. The chance is the useful figure, and the strengths give it context.

I can compute the chance exactly, because the set of outcomes is small. With a range of r there are (r + 1) squared pairs of lucks. Assuming plat::RandomInt is uniform and includes both ends, which the header's description of the luck suggests, each pair is equally likely. The chance is then the number of pairs that let the attack hold divided by the number of pairs.

The comparison that decides a pair currently sits in the return statement of attackHolds, with a comment saying that ties go to the attacker. If I wrote it a second time in the counting code, the two could drift apart, and the screen would then state odds that the fight does not follow. I therefore move the comparison into a small helper, holdsWithLuck, and let both attackHolds and the count call it. The tie comment moves along with the rule.

attackHolds must keep its behaviour exactly. It still reads the range, draws the attacker's luck first and the defender's second, and returns the same comparison on the same four numbers. The count makes no draw of its own, so a seeded run consumes the random sequence as it does today. Estimating the chance by sampling would have disturbed that sequence, and it would have been less accurate as well.

A closed formula for the count exists, since the holding pairs form a triangle or its complement. I prefer the two nested loops. They go through the very rule the fight uses, a reader can check them at once, and they run once per attack. At year 5 the range is 3 and there are 16 pairs; at year 100 the range is 50 and there are 2601, which is still nothing beside a five-second suspense.

Take scores of 8 against 10 in year 5. Today the player sees "Attack is " with dots and nothing else. Under the new lines, the attacker's luck must exceed the defender's by at least 2, which is true for 2 and 0, 3 and 0, and 3 and 1. That is 3 pairs of 16, or 18.75 per cent, so line 2 reads "Strength 8 against 10" and line 3 reads "Chance is 19 in 100". Equal scores of 5 in year 1 have a range of 1, and 3 of the 4 pairs hold, which gives "Chance is 75 in 100".

Some fights are settled before any luck is drawn. With 5 against 8 in year 4 the range is 2, so no pair closes a gap of 3. A line saying 0 in 100 would be correct but stiff, and "Attack cannot succeed" says it better. At the other end, when the attacker's lead is at least the range, every pair holds and the line reads "Attack cannot fail". Both cases are decided from the counts and not from the rounded figure.

That distinction matters once the range grows. In year 27 the range is 14 and there are 225 pairs. If the attacker trails by 14, exactly one pair holds, which rounds to 0 in 100 although the attack can still succeed. If the attacker trails by nothing and leads by 13, one pair fails and the figure rounds to 100. I clamp the rounded chance to between 1 and 99, so that the numeric line never claims a certainty that does not exist. The clamp needs the algorithm header.

As for where to fill the lines, showAttackSuspense looks tempting, but it is shared with the computer's attack, which brings its own scores and draws an overlay over each frame. The function receives no scores, and reading them from fight there could show stale numbers for an attack that was never planned in that record. Changing its parameters would also reach beyond this code. resolveAttack is the place that knows the stored scores are the right ones, so it fills lines 2 and 3 just before the suspense starts.

This works because the suspense assigns only txt1 at its start and leaves the other lines as its caller set them. That is now something resolveAttack relies on, so I state it in a comment there. The message lines are documented as empty after the suspense, so the odds should disappear together with the dots and not linger under the result. The score reads move above the call; the suspense only plays the war sound, runs the blink, draws and updates the message text, so the values passed to attackHolds are the same as before.

I keep each text short, because the attacker's frame starts its message text 200 left of the half width and the side panel probably limits how far a line can run. Letters and digits are enough for the wording, so I write "in 100" and do not depend on the font having a percent sign. How lines 2 and 3 sit beneath the growing dots still has to be checked on the real screen.

A test should set the two stored scores and the year, run the suspense of a planned attack and look at the text while it is up: the 8 against 10 case in year 5, one hopeless case, one certain case and the two year 27 extremes. It should also confirm that lines 2 and 3 are empty once resolveAttack returns. For the decision, comparing attackHolds over a range of seeds with the lucks drawn separately pins both the order of the draws and the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Decides an attack already set up in the shared fight record and applies it to the board.
- * resolveAttack shows the target blinking through showAttackSuspense, then attackHolds adds random
- * luck to both stored scores and the result picks attackSucceeds or attackRepulsed. A success
+ * resolveAttack puts both stored scores and the chance of success into message lines 2 and 3 and
+ * shows the target blinking through showAttackSuspense. Then attackHolds adds random luck to both
+ * scores and the result picks attackSucceeds or attackRepulsed. A success
  * hands the target over, rebuilds resource doubling by clearing it first and then reapplying it
  * from the cities, loots a stockpile, and adds the target's units to the attacker's counts. A
  * repulse first takes off what bringing set down. Both outcomes leave their text in fight through
  * storeResult, so the caller reads fightText after the call.
  */
 #include "phases/attack_resolution.h"
+
+#include <algorithm>
 
 #include "model/game_state.h"
 #include "model/map_grid.h"
@@ -22,6 +25,9 @@
 // The suspense's length and its blink interval, in milliseconds, as blinkFor takes them.
 constexpr int kSuspenseMs = 5000;
 constexpr int kSuspenseDotMs = 500;
+
+// The chance of success is shown as a number out of this many.
+constexpr int kChanceScale = 100;
 
 // The icon a resource shows without doubling is the first of coal, iron, gold and trees whose flag
 // is 1, or the territory's current picture when none of them is set.
@@ -41,6 +47,56 @@
     fight.fightTextLgth = static_cast<int>(text.size());
 }
 
+// The rule that decides an attack once both lucks are known. Ties go to the attacker. Scores of 8
+// against 10 with lucks of 3 and 1 give 11 against 11, and the attack holds.
+bool holdsWithLuck(int attackScore, int attackLuck, int defendScore, int defendLuck) {
+    return attackScore + attackLuck >= defendScore + defendLuck;
+}
+
+// The pairs of lucks the year allows, and how many of them let the attack hold.
+struct LuckOdds {
+    int holding = 0;
+    int pairs = 0;
+};
+
+// Goes through every pair of lucks that attackHolds can draw. Nothing is drawn here, so the
+// random numbers of the fight itself stay the same.
+LuckOdds countLuckOdds(int attackScore, int defendScore) {
+    const int range = luckRange(game().gameInfo->turn);
+    LuckOdds odds;
+    for (int attackLuck = 0; attackLuck <= range; ++attackLuck) {
+        for (int defendLuck = 0; defendLuck <= range; ++defendLuck) {
+            odds.pairs += 1;
+            if (holdsWithLuck(attackScore, attackLuck, defendScore, defendLuck)) odds.holding += 1;
+        }
+    }
+    return odds;
+}
+
+// "Strength 8 against 10", the attacker's score first.
+std::string strengthText(int attackScore, int defendScore) {
+    return "Strength " + plat::FromInt(attackScore) + " against " + plat::FromInt(defendScore);
+}
+
+// The chance of success in words. 8 against 10 in year 5 holds for 3 of 16 pairs and gives
+// "Chance is 19 in 100".
+std::string chanceText(const LuckOdds& odds) {
+    // The counts decide what is certain, because a rounded chance could reach either end too early.
+    if (odds.holding == 0) return "Attack cannot succeed";
+    if (odds.holding == odds.pairs) return "Attack cannot fail";
+    const int rounded = (odds.holding * kChanceScale + odds.pairs / 2) / odds.pairs;
+    // One pair of 225 rounds to 0, yet the attack can still succeed, so both ends are kept out.
+    const int chance = std::clamp(rounded, 1, kChanceScale - 1);
+    return "Chance is " + plat::FromInt(chance) + " in " + plat::FromInt(kChanceScale);
+}
+
+// Fills message lines 2 and 3. Line 1 belongs to showAttackSuspense.
+void writeOddsLines(int attackScore, int defendScore) {
+    TGameText& text = *game().gameText;
+    text.txt2 = strengthText(attackScore, defendScore);
+    text.txt3 = chanceText(countLuckOdds(attackScore, defendScore));
+}
+
 }  // namespace
 
 void takeBroughtUnitsOffTarget(Tterritory& target) {
@@ -78,6 +134,8 @@
     GameState& g = game();
     TGameText& text = *g.gameText;
     const TgameInfo& info = *g.gameInfo;
+    // Only line 1 is written here. resolveAttack fills lines 2 and 3 beforehand and relies on them
+    // staying up while the target blinks.
     text.txt1 = "Attack is ";
     plat::PlaySound(g.sounds->warSoundEffect);
     Frame shown = frame;
@@ -109,9 +167,8 @@
     const int range = luckRange(game().gameInfo->turn);
     const int attackLuck = plat::RandomInt(0, range);
     const int defendLuck = plat::RandomInt(0, range);
-    // Ties go to the attacker. Scores of 8 against 10 with lucks of 3 and 1 give 11 against 11,
-    // and the attack holds.
-    return attackScore + attackLuck >= defendScore + defendLuck;
+    // The odds shown during the suspense are counted with this same rule.
+    return holdsWithLuck(attackScore, attackLuck, defendScore, defendLuck);
 }
 
 std::string attackResultText(bool succeeded, int attackScore, int defendScore) {
@@ -205,10 +262,13 @@
     // Message text starts 200 left of the screen's half width.
     frame.textX = g.halfXSize - 200;
     frame.highlight = fight.territory;
-    showAttackSuspense(frame);
 
     const int attackScore = fight.overallAttackingScore;
     const int defendScore = fight.overallDefendingScore;
+    // The player sees what is at stake while waiting. The suspense empties the lines when it ends.
+    writeOddsLines(attackScore, defendScore);
+    showAttackSuspense(frame);
+
     if (attackHolds(attackScore, defendScore))
         return attackSucceeds(fight.territory, fight.attackingPlayer, fight.defendingPlayer, attackScore, defendScore);
     // A repulse loses what was brought; what the target already had one of is
